The draw list tests check the order of blended meshes, but they only use a material that is see-through by its alpha. A material at full alpha can also blend because of its transparent flag or because it uses the Blob shader, and no test covers that. Please pin down these cases, and check that see-through glass counts as opaque once its alpha is 1.

The ordering test ends by reading the z of the three glass boxes at `firstMesh + 1` to `firstMesh + 3`, which proves that the blended part runs from far to near. It says nothing about why those boxes are in that part. `Material::blends()` gives several reasons: the `transparent` flag, an alpha below 1, or one of the shaders `Blob` and `FadeLine`. If the draw list looked at the alpha alone, the present checks on the glass would still hold, while a flagged surface or a soft spot at full alpha would be drawn too early.

I want two complementary checks. The first extends the glass scene: the same boxes with the alpha of `glass` raised to 1 must all count as opaque, which shows that the alpha was the only reason they blended. The second is a separate test in which every material has alpha 1, so the alpha cannot explain the result. I could call `blends()` directly instead, but that would test the material and not what the view receives, and `opaqueMeshCount` together with the positions is what a backend relies on.

In the new test I create the blended boxes first, the flagged one at z 0 and the `Blob` one at z 1, then an `Unlit` one at z 2 and a red one at z 3. The expected `opaqueMeshCount` is 2 out of a `meshCount` of 4. The blob box is farther from the camera than the flagged one, so it comes at `firstMesh + 2` with z 1, and the flagged box follows at `firstMesh + 3` with z 0. A list that kept creation order would put the red box at `firstMesh + 3` and fail. `Unlit` is there because a shader other than `Lit` must not be enough to blend. I do not assert the order of the two opaque boxes, since the draw list only promises that they come before the blended ones.

Clearing `transparent` on the flagged material and building again must raise `opaqueMeshCount` from 2 to 3. That ties the result to the flag and not to some other property of that box. In the glass scene, the count must become 4 once the alpha is 1, with `meshCount` still at 4 so that a dropped box cannot go unnoticed.

One thing needs care: `buildDrawList()` returns a reference to a list that the next build refills, so references taken from the earlier build must not be read afterwards. I therefore put each second build at the end of its test and take the view from the new result. Materials should be read afresh on each build, because the cache that `Scene::structureVersion()` serves concerns the walk over renderers and not their looks. I leave `FadeLine` out of the mesh scene because it is meant for lines.

@@ -87,6 +87,13 @@
   EXPECT_FLOAT_EQ(list.meshes[v.firstMesh + 1].model(2, 3), 2);
   EXPECT_FLOAT_EQ(list.meshes[v.firstMesh + 2].model(2, 3), 1);
   EXPECT_FLOAT_EQ(list.meshes[v.firstMesh + 3].model(2, 3), -1);
+
+  // Only the alpha made the glass blend: at alpha 1 its boxes count as opaque. The build refills
+  // the list, so v must not be read from here on.
+  glass.color.a = 1;
+  const auto& solid = build().views.at(0);
+  EXPECT_EQ(solid.meshCount, 4u);
+  EXPECT_EQ(solid.opaqueMeshCount, 4u);
 }
 
 TEST_F(DrawListTest, ARendererOwnsItsMaterialInstanceAndLeavesTheSharedOneAlone) {
@@ -120,6 +127,31 @@
   // Unlit proves that the copy came from fade and not from red.
   EXPECT_EQ(second->shader, MaterialShader::Unlit);
   EXPECT_FALSE(old) << "the first instance is gone, so refs to it read null";
+}
+
+TEST_F(DrawListTest, AFullAlphaMeshBlendsByItsTransparentFlagOrItsBlobShader) {
+  // Every material here has alpha 1, so the alpha cannot be what tells them apart.
+  Material flagged{Color(1, 1, 1, 1)};
+  flagged.transparent = true;
+  Material blob{Color(1, 1, 1, 1), MaterialShader::Blob};
+  Material unlit{Color(1, 1, 1, 1), MaterialShader::Unlit};
+  // The blended boxes are made first and nearest first, the reverse of how they must be drawn.
+  world.box({0, 0, 0}, *cube, &flagged, "flagged");
+  world.box({0, 0, 1}, *cube, &blob, "blob");
+  world.box({0, 0, 2}, *cube, &unlit, "unlit");
+  world.box({0, 0, 3}, *cube, &red, "opaque");
+  const auto& list = build();
+  const auto& v = list.views.at(0);
+  ASSERT_EQ(v.meshCount, 4u);
+  // Unlit is no reason to blend: that box stays with the red one.
+  EXPECT_EQ(v.opaqueMeshCount, 2u);
+  EXPECT_EQ(list.meshes[v.firstMesh + 2].shader, MaterialShader::Blob);
+  EXPECT_FLOAT_EQ(list.meshes[v.firstMesh + 2].model(2, 3), 1);
+  EXPECT_FLOAT_EQ(list.meshes[v.firstMesh + 3].model(2, 3), 0);
+
+  // Without the flag the first box is an opaque one like the others.
+  flagged.transparent = false;
+  EXPECT_EQ(build().views.at(0).opaqueMeshCount, 3u);
 }
 
 TEST_F(DrawListTest, AMissingMaterialShowsInMagentaAndAFadedOutOneIsSkipped) {
